On network and user-space file systems, a signal can interrupt a system call, and one read can return fewer bytes than requested. Opening or reading a file can then fail for no lasting reason, and the beginning of a file can come back shorter than the file allows. Worst, a copy can report success although its data has become zeros, because the end of a data region could not be determined. Reading, comparing and copying should survive such interruptions, and a copy must keep the data. A real error after a partial read of a file's beginning should be reported.

The code already knows that a signal can interrupt a system call, but it acts on that knowledge unevenly. `readFully` repeats its `pread` on `EINTR`, and the loop in `read` goes round again for the same reason. The `open` calls, the `lseek` and `ftruncate` calls in the copy, and the single `pread` in `readBeginning` do not. On a local disk this hardly matters, but on a network or FUSE mount any of these calls can probably end with `EINTR`.

The most serious case is in the copy. The loop asks `lseek` with `SEEK_DATA` where the next data begins and then with `SEEK_HOLE` where it ends. Any failure of the second call makes `end` negative, and a negative `end` is taken to mean that nothing but a hole is left. The target is then extended to the source's size with `ftruncate` and `Copied()` is returned. That is right for `ENXIO`, which the kernel gives when the file has shrunk below that offset. For any other error it is wrong, because data is known to start at `begin`.

Take a source of 1048576 bytes without holes, on a file system where the first `SEEK_HOLE` call is interrupted. Today `begin` is 0, `end` is -1, and `ftruncate` gives the target 1048576 bytes that all read as zero. The caller is told that the copy succeeded. With the call repeated, `end` becomes 1048576 and `copyBytes` is asked for the whole range. In the next round `SEEK_DATA` at 1048576 fails with `ENXIO`, and only then does `ftruncate` settle the size.

Repeating on `EINTR` is not enough there, since `SEEK_HOLE` can fail for other reasons, such as an I/O error from a server. I could report that as a failure of the source, but the code suggests something gentler. When `SEEK_DATA` fails with anything but `ENXIO`, everything from `place` on is copied without regard to holes. I do the same when `SEEK_HOLE` fails that way and copy from `begin` to the end of the file. A file system that only has trouble finding holes still yields a correct copy, and a real read fault should show itself while the bytes are copied.

The price is that later holes may be written out as zeros in that rare case. The file then takes more space than it has to, but its content is right. The order of the tests matters here: the new condition also requires `begin >= 0`, because a negative `begin` has already been recognised as `ENXIO` and means that only a hole remains.

For the repetition itself I want one small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` set to `EINTR`. It returns the last result and leaves `errno` as the call set it. This matters because the callers test for `EPERM` or `ENXIO` right afterwards, or pass the error on through `lastError()`. Writing a separate loop at each call would be longer and easy to forget again.

In `openForReading` both attempts need it, the one with `O_NOATIME` and the one without. Today an interrupted first attempt is not `EPERM`, so the function returns the interruption as if the file could not be opened. `haveSameBytes` suffers in a particular way, since it counts two files that cannot be opened as the same. If both openings are interrupted, it returns true whatever the files hold. Once the opening is repeated, that answer again depends on the files. The `fstat` calls there and in the copy loop get the same treatment through a small `readAttributes`.

`readBeginning` has a second problem that has nothing to do with signals. It makes one `pread` and takes whatever comes back as the beginning, while `Files` promises as many of the first bytes as the file has, up to `size`. Suppose a caller asks for 100 bytes of a 4096-byte file and the first `pread` returns 60. Today the result is 60 bytes long, and the caller may conclude that the file ends there. With the loop of `readFully`, the next call asks for the remaining 40 bytes at offset 60, and the result has 100 bytes as soon as those arrive.

`readFully` is therefore the right place to share, but its present form does not fit. It takes a `std::vector<char>`, and it returns an empty optional on failure, so the reason is lost unless the caller reads `errno` in time. I change it to take a `std::span<char>` and to return a `std::expected` with the error code. A vector still converts to the span without further ado, and a `QByteArray` can offer its own memory without an extra copy.

One consequence is visible to callers. If `pread` delivers some bytes and the following one fails with `EIO`, `readBeginning` now returns that error instead of the shorter content. I consider this correct, since the file does have more bytes and a short result would claim otherwise. A file that is really shorter than `size` still gives just its own bytes without an error, because the loop stops at a `pread` that returns 0.

I also move `read` onto `readFully`. Its loop tolerates `EINTR`, but it looks at `errno` only after `content.resize()`, which is Qt code that makes no promise to preserve it. With the error code captured directly after the system call, that dependence is gone. The growth of the buffer stays as it is: a result that fills `room` completely leads to another round, and a smaller one means that the end of the file was reached. Reading at explicit offsets from `before` gives the same bytes as sequential reads on a freshly opened regular file.

Creating the target needs some thought because of `O_EXCL`. If an interrupted `open` has created the file on the server all the same, the repeated call fails with `EEXIST`. The copy then fails on the target side, as it does today with `EINTR`, so nothing gets worse in that case. In the more likely case that nothing was created, the copy now goes ahead. I would not drop `O_EXCL` to hide the difference, because an existing file must not be overwritten.

In `haveSameBytes` the comparison of two optionals no longer fits the new return type. I test the two results one after the other: a failure of either read gives false, as do different counts or different bytes. The second file is still read only when the first read has succeeded. Nothing changes in the outcome for files that can be read in full.

A test cannot easily bring about these interruptions with ordinary files, so the signal cases probably need wrapped system calls or a small FUSE file system. Such a test should let `SEEK_HOLE` fail once with `EINTR` and once with `EIO`, and compare the copy with the source byte by byte. It should also cut a `pread` short in `readBeginning`, and let a second one fail. With plain files, it is worth pinning down that a sparse file with a trailing hole keeps its size and content, and that `readBeginning` returns the whole of a file shorter than `size`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -73,20 +74,41 @@
     size_t size;
 };
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it: file systems on a network
+/// or in another process let that happen to regular files, too. Returns what the last call returned, and
+/// leaves its errno in place.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Looks up the attributes of an open file; false, with the reason in errno, when that fails.
+bool readAttributes(int descriptor, struct stat &attributes)
+{
+    return uninterrupted([&] { return ::fstat(descriptor, &attributes); }) == 0;
+}
+
 /// Opens a regular file for reading. Access times are left alone where the system lets us; a pipe or a device
 /// in the place of the file is refused instead of waited for.
 std::expected<OpenFile, std::error_code> openForReading(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto openWith = [&name](int how) {
+        return uninterrupted([&name, how] { return ::open(name.constData(), how); });
+    };
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int descriptor = ::open(name.constData(), flags | O_NOATIME);
+    int descriptor = openWith(flags | O_NOATIME);
     if (descriptor < 0 && errno == EPERM)
-        descriptor = ::open(name.constData(), flags);
+        descriptor = openWith(flags);
     if (descriptor < 0)
         return std::unexpected(lastError());
     FileDescriptor file(descriptor);
     struct stat attributes = {};
-    if (fstat(file.get(), &attributes) != 0)
+    if (!readAttributes(file.get(), attributes))
         return std::unexpected(lastError());
     if (S_ISDIR(attributes.st_mode))
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -95,17 +117,18 @@
     return OpenFile{std::move(file), static_cast<size_t>(attributes.st_size)};
 }
 
-/// Fills the buffer from this place on, as far as the file goes; nothing when it cannot be read.
-std::optional<size_t> readFully(int descriptor, std::vector<char> &buffer, off_t place)
+/// Fills the buffer from this place on, as far as the file goes, however many calls that takes. Returns the
+/// number of bytes read; fewer than the buffer holds mean that the file ends there.
+std::expected<size_t, std::error_code> readFully(int descriptor, std::span<char> buffer, off_t place)
 {
     size_t size = 0;
     while (size < buffer.size()) {
+        const std::span<char> left = buffer.subspan(size);
+        const off_t from = place + static_cast<off_t>(size);
         const ssize_t count =
-            ::pread(descriptor, buffer.data() + size, buffer.size() - size, place + static_cast<off_t>(size));
-        if (count < 0 && errno == EINTR)
-            continue;
+            uninterrupted([&] { return ::pread(descriptor, left.data(), left.size(), from); });
         if (count < 0)
-            return {};
+            return std::unexpected(lastError());
         if (count == 0)
             break;
         size += static_cast<size_t>(count);
@@ -190,16 +213,22 @@
     for (;;) {
         // Before looking for more: what is appended later is not copied, or else it is found.
         struct stat attributes = {};
-        if (fstat(source, &attributes) != 0)
+        if (!readAttributes(source, attributes))
             return failed(CopyError::Side::Source, lastError());
-        const off_t begin = ::lseek(source, place, SEEK_DATA);
+        constexpr off_t asFarAsItGoes = std::numeric_limits<off_t>::max();
+        const off_t begin = uninterrupted([&] { return ::lseek(source, place, SEEK_DATA); });
         const bool hasHoles = begin >= 0 || errno == ENXIO;
         if (!hasHoles)
-            return copyBytes(source, target, place, std::numeric_limits<off_t>::max(), stop);
+            return copyBytes(source, target, place, asFarAsItGoes, stop);
+        const off_t end =
+            begin < 0 ? begin : uninterrupted([&] { return ::lseek(source, begin, SEEK_HOLE); });
+        // There is data, and only its end is unknown: all that follows is copied as data. A real fault shows
+        // itself there.
+        if (begin >= 0 && end < 0 && errno != ENXIO)
+            return copyBytes(source, target, begin, asFarAsItGoes, stop);
         // Nothing but a hole is left, also where the file has just become shorter.
-        const off_t end = begin < 0 ? begin : ::lseek(source, begin, SEEK_HOLE);
         if (end < 0)
-            return ::ftruncate(target, attributes.st_size) == 0
+            return uninterrupted([&] { return ::ftruncate(target, attributes.st_size); }) == 0
                        ? Copied()
                        : failed(CopyError::Side::Target, lastError());
         if (Copied copied = copyBytes(source, target, begin, end, stop); !copied)
@@ -288,12 +317,13 @@
             const qsizetype left = content.capacity() - before;
             const qsizetype room = left > 0 ? left : static_cast<qsizetype>(bytesPerRead);
             content.resize(before + room);
-            const ssize_t count =
-                ::read(file->descriptor.get(), content.data() + before, static_cast<size_t>(room));
-            content.resize(before + std::max<ssize_t>(count, 0));
-            if (count < 0 && errno != EINTR)
-                return std::unexpected(lastError());
-            if (count == 0)
+            const std::span<char> rest(content.data() + before, static_cast<size_t>(room));
+            const auto count = readFully(file->descriptor.get(), rest, static_cast<off_t>(before));
+            if (!count)
+                return std::unexpected(count.error());
+            content.resize(before + static_cast<qsizetype>(*count));
+            // Only the end of the file leaves room.
+            if (*count < static_cast<size_t>(room))
                 return content;
         }
     });
@@ -307,10 +337,11 @@
         return std::unexpected(file.error());
     return asFarAsMemoryGoes([&]() -> std::expected<QByteArray, std::error_code> {
         QByteArray content(size, Qt::Uninitialized);
-        const ssize_t count = ::pread(file->descriptor.get(), content.data(), static_cast<size_t>(size), 0);
-        if (count < 0)
-            return std::unexpected(lastError());
-        content.resize(count);
+        const std::span<char> beginning(content.data(), static_cast<size_t>(size));
+        const auto count = readFully(file->descriptor.get(), beginning, 0);
+        if (!count)
+            return std::unexpected(count.error());
+        content.resize(static_cast<qsizetype>(*count));
         return content;
     });
 }
@@ -323,8 +354,10 @@
     if (!original)
         return failed(CopyError::Side::Source, original.error());
     const QByteArray name = QFile::encodeName(target);
-    FileDescriptor duplicate(
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, onlyTheUserReads));
+    // Where an interrupted call has made the file all the same, the next one fails because it is there.
+    FileDescriptor duplicate(uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, onlyTheUserReads);
+    }));
     if (!duplicate.isOpen())
         return failed(CopyError::Side::Target, lastError());
     Copied copied = copyContent(original->descriptor.get(), duplicate.get(), roomOf, stop);
@@ -373,8 +406,11 @@
     std::vector<char> firstBytes(bytesPerRead);
     std::vector<char> secondBytes(bytesPerRead);
     for (off_t place = 0;;) {
-        const std::optional<size_t> count = readFully(first->descriptor.get(), firstBytes, place);
-        if (!count || readFully(second->descriptor.get(), secondBytes, place) != count ||
+        const auto count = readFully(first->descriptor.get(), firstBytes, place);
+        if (!count)
+            return false;
+        const auto otherCount = readFully(second->descriptor.get(), secondBytes, place);
+        if (!otherCount || *otherCount != *count ||
             std::memcmp(firstBytes.data(), secondBytes.data(), *count) != 0)
             return false;
         if (*count < firstBytes.size())
